FormatCivil fills in only part of what a strftime format can ask for. `%j` always prints 001, the week numbers are wrong for most dates, and `%a` repeats whatever dayOfWeek the caller left in the CivilTime, even if it contradicts the date. The milliseconds cannot be printed at all. For any date that exists in the calendar, the weekday, day of the year and week numbers should follow from year, month and day. `%L` should print the milliseconds as three digits. Dates that do not exist, and the formats used today, should print as before.

FormatCivil builds a zeroed std::tm, copies year, month, day, hour, minute, second and dayOfWeek into it, and hands it to std::put_time under the classic locale. It never sets tm_yday, so that field is 0 for every date. strftime does not work out missing fields. It prints `%j` as tm_yday plus one, and it computes `%U`, `%W`, `%V` and `%G` from tm_yday and tm_wday together. The header promises strftime in the C locale, and for these conversions the promise does not hold.

The weekday has a related problem. tm_wday is copied from t.dayOfWeek, but that member is easy to leave wrong. It defaults to 1, and a CivilTime written as an aggregate for a date often has 0 there, because CivilToFileTime documents that it ignores the value. So the same CivilTime can convert to the right FILETIME and then print the wrong day name through `%a`, `%A` or `%c`.

The third gap is the milliseconds. CivilTime carries them, and both FileTimeToCivil and UtcToLocal fill them in from the ticks, but std::tm has no such member and strftime has no conversion for it. A caller who wants them in the text has to format them separately and splice them in, which is awkward when they belong in the middle of a format.

Take 2018-06-21 15:26:46.007 with dayOfWeek 4. Today `%j` gives "001", `%U` gives "00" because (0 + 7 - 4) / 7 is 0, and `%V` gives "01", since strftime believes the date is a Thursday on 1 January. With the day of the year derived from the date, tm_yday is 171. Then `%j` gives "172", `%U` gives (171 + 7 - 4) / 7, which is "24", and `%V` gives "25". If the same value had dayOfWeek 0, `%a` would print "Sun" today and "Thu" afterwards.

The file already has what is needed to derive both fields. DaysFromCivil gives the day count from 1970-01-01, and FileTimeToCivil already turns such a count into a weekday. I move that weekday expression into DayOfWeekFromDays, so the formatter and FileTimeToCivil share one rule. For 2018-06-21 the count is 17703, which is divisible by 7, so the result is 11 % 7, or 4, a Thursday. The day of the year is the count for the date minus the count for 1 January of the same year.

The other obvious way to complete a std::tm is std::mktime, or timegm on this platform. I reject mktime because it reads the fields as local time. It can shift an hour that a daylight-saving change skips, and so alter the very fields being printed. timegm avoids the zone, but it normalises impossible dates silently and is not standard C++. The day arithmetic in this file depends on neither the zone nor the system.

Dates that do not exist need a decision. For month 13 or 30 February, a day count would be meaningless and could put a strange number into tm_yday. I therefore derive the two fields only when the date is real, and otherwise keep the present behaviour: tm_wday comes from dayOfWeek and tm_yday stays 0. CivilToFileTime already makes the same check as part of its range test, so I extract it as IsCalendarDate and use it in both places.

In that check the explicit month comparison can go, because DaysInMonth returns 0 for a month outside 1-12, and no day of at least 1 passes a limit of 0. CivilToFileTime keeps its own year limits of 1601 and 30827, since those belong to FILETIME and not to the calendar. FormatCivil should not inherit them: a date in 1600 has no FILETIME, but it has a weekday and a day of the year. What CivilToFileTime accepts and returns is unchanged.

For the milliseconds I need a conversion letter that strftime leaves free. `%L` has no meaning in standard C or POSIX, and Ruby already uses it for exactly this purpose. `%f` is the other familiar candidate, but Python gives it six digits of microseconds, so it would mislead here. The expansion has to happen before put_time sees the format, because put_time would pass an unknown letter on with an unspecified result.

The expansion has to respect escaped percent signs. A plain search and replace of "%L" would hit the second half of "%%L", which should print a literal "%L". So I walk the format and consume each percent sign together with the character after it: `%L` becomes digits, and every other pair is copied as it stands. A lone percent sign at the end of the string is copied too, so put_time receives it as it does today. The inserted text is made of digits, so it cannot form a new conversion.

With 7 milliseconds, "%H:%M:%S.%L" expands to "%H:%M:%S.007" and prints "15:26:46.007". Padding to three digits matters, since ".7" would read as 700 milliseconds. The expanded string must live until the output is written, because std::put_time keeps only a pointer to the format. A value from NowLocal prints "000", since its milliseconds are documented as 0.

Now that the milliseconds can reach the output, I also want their extraction from a FILETIME to exist once. FileTimeToCivil and UtcToLocal each contain the same remainder and division by 10'000. A small helper, MillisecondOf, replaces both with the same truncation, so neither function returns a different value.

The callers I know of keep their output. The file-name stamp "%b-%d-%Y(%I-%M-%S-%p)" and the grid format "%d/%m/%Y %H:%M:%S" use neither the weekday, the day of the year nor `%L`. The item display formats a value from UtcToLocal, whose dayOfWeek comes from localtime_r and so already agrees with the date. Only a caller that prints a weekday from an inconsistent dayOfWeek sees another name, and that is the correction wanted.

Tests should pin `%j`, `%U` and `%V` for 2018-06-21 as "172", "24" and "25", and `%j` for 31 December as "365" in 2018 and "366" in 2016. A deliberately wrong dayOfWeek should still print "Thu" for `%a`, and a date before 1970 should have its weekday checked, because the day count is negative there. For the milliseconds, I would check 0, 7 and 999 as "000", "007" and "999", "%%L" as a literal "%L", and a format with two `%L` in it. The present FormatCivil expectations stay as they are and guard the common formats.

@@ -29,6 +29,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Day of the week of a day count from 1970-01-01, 0 = Sunday.
+int DayOfWeekFromDays(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday. days % 7 keeps the sign of days, and adding 11 keeps the result
+    // within 0..6: days -1 gives (-1 + 11) % 7 = 3, Wednesday.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
@@ -45,6 +53,25 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// True when year, month and day name a day that exists, in any year.
+bool IsCalendarDate(const CivilTime& t)
+{
+    // DaysInMonth gives 0 for a month outside 1-12, so no day passes there.
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Days since 1970-01-01 of the date in t, which must be a calendar date.
+std::int64_t DaysOf(const CivilTime& t)
+{
+    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+// The milliseconds within the second; ticks below a millisecond are dropped.
+int MillisecondOf(FILETIME ft)
+{
+    return static_cast<int>(ft % kTicksPerSecond / 10'000);
+}
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 } // namespace
@@ -63,12 +90,11 @@
 
 std::optional<FILETIME> CivilToFileTime(const CivilTime& t)
 {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+    if (t.year < 1601 || t.year > 30827 || !IsCalendarDate(t) || t.hour < 0 || t.hour > 23 ||
+        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 ||
+        t.millisecond > 999)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                            static_cast<unsigned>(t.day));
+    const std::int64_t days = DaysOf(t);
     // For 1970-01-01 00:00:00: days 0, seconds 11644473600, ticks 116444736000000000.
     const std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second +
                                  kUnixEpochSeconds;
@@ -89,11 +115,8 @@
     t.hour = secOfDay / 3600;
     t.minute = secOfDay / 60 % 60;
     t.second = secOfDay % 60;
-    // Drops ticks below a millisecond. Below it, days % 7 keeps the sign of days, and adding 11
-    // keeps the result within 0..6: days -1 gives (-1 + 11) % 7 = 3, Wednesday.
-    t.millisecond = static_cast<int>(ft % kTicksPerSecond / 10'000);
-    // 1970-01-01 was a Thursday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
+    t.millisecond = MillisecondOf(ft);
+    t.dayOfWeek = DayOfWeekFromDays(days);
     return t;
 }
 
@@ -130,6 +153,29 @@
     return t;
 }
 
+// Fills every date field that strftime reads: it prints tm_wday and tm_yday as they stand and
+// builds the week numbers from them.
+std::tm ToTm(const CivilTime& t)
+{
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    if (!IsCalendarDate(t)) {
+        // No weekday follows from such a date, so the caller's stands and tm_yday stays 0.
+        tm.tm_wday = t.dayOfWeek;
+        return tm;
+    }
+    // For 2018-06-21: days 17703, tm_wday 4 (Thursday), tm_yday 171.
+    const std::int64_t days = DaysOf(t);
+    tm.tm_wday = DayOfWeekFromDays(days);
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
+    return tm;
+}
+
 } // namespace
 
 std::optional<CivilTime> UtcToLocal(FILETIME utc)
@@ -141,7 +187,7 @@
     if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
     CivilTime t = FromTm(tm);
     // tm has no milliseconds, so they come from the FILETIME remainder.
-    t.millisecond = static_cast<int>(utc % kTicksPerSecond / 10'000);
+    t.millisecond = MillisecondOf(utc);
     return t;
 }
 
@@ -153,21 +199,45 @@
     return FromTm(tm);
 }
 
+namespace {
+
+// Replaces each %L of a strftime format with the milliseconds, padded to three digits.
+std::string ExpandMilliseconds(const char* format, int millisecond)
+{
+    std::string digits = std::to_string(millisecond);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    std::string out;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        // Takes the percent sign and the next character together, so "%%L" stays a literal "%L".
+        ++p;
+        if (*p == 'L') {
+            out += digits;
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Takes the strftime conversions and %L, the milliseconds as three digits. The weekday comes from
+// the date, not from dayOfWeek, unless the date does not exist.
 std::string FormatCivil(const CivilTime& t, const char* format)
 {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_wday = t.dayOfWeek;
+    const std::tm tm = ToTm(t);
+    // put_time keeps only a pointer to the format, so the expanded one needs a name.
+    const std::string expanded = ExpandMilliseconds(format, t.millisecond);
     std::ostringstream out;
     // With the classic locale, month, day and AM/PM names are the C ones whatever the global
     // locale is.
     out.imbue(std::locale::classic());
-    out << std::put_time(&tm, format);
+    out << std::put_time(&tm, expanded.c_str());
     return out.str();
 }
 
